The frame pacing tests check the rule with a single clock, one that ticks once per microsecond. Hosts give the rule a clock in their own ticks, so a rule that ignored the given tick rate and assumed microseconds would still pass. Run every pacing test at several tick rates: coarse and fine ones, an odd one, and one where a slot is a whole number of ticks. The current microsecond checks must stay in force. A failure should show in the test's name which tick rate broke, so the reported test names may change for that.

The tests are built on one constant, `TICKS_PER_SECOND`, which is 1'000'000. `Started` puts it into the `Slots`, `Slot` computes the expected deadlines from it, and `HOUR` is derived from it. The comment on it gives a good reason for the value: a slot is then not a whole number of ticks, so rounding shows. However, it is also the only rate that the rule is ever given here.

That leaves a real gap. `pacing.h` says that the caller reads the clock and gives it in its own ticks, and `ticksPerSecond` is the field that carries this. If `NextDeadline` ignored that field and used 1'000'000 instead, each expectation in these tests would still hold, because the expected and actual values would agree by coincidence. A host with a nanosecond clock would then get deadlines a thousand times too close together. I have no sign that the rule does this, but the tests should be able to tell.

The fix is to make the tick rate a test parameter. `FramePacing` becomes a fixture derived from `testing::TestWithParam<std::int64_t>`, and the four tests become `TEST_P`. `Slot` and `Started` depend on the rate, so they move into the fixture and read `GetParam()`. `Flip` only compares a deadline with `now`, so it can stay a free function. `START` can stay a plain tick count too, because the expected deadlines are offsets from it.

I considered a loop over the rates inside each test, in the way the stall test already loops over its stalls. That would repeat the same loop and `SCOPED_TRACE` four times, and an `ASSERT_EQ` that failed at one rate would end the test before the remaining rates ran. With parameters, each rate is a separate test with its own result. `testing::PrintToStringParamName()` puts the rate into the name, so a failure at the nanosecond rate ends in `/1000000000`. The cost is that the full test names change, so a filter that spells out an old name would have to be updated.

The rates need to differ in kind and not only in size. I take 1'000, 1'000'000, 10'000'000 and 1'000'000'000 as round units, 3'579'545 as a rate that matches no round unit, and 24'000'000 as the contrast. Dividing by 60 leaves a remainder for the first five, so rounding still shows there. For 24'000'000 a slot is exactly 400'000 ticks, which covers the case where no rounding takes place. The microsecond rate stays in the list, so today's case is still run.

Slot 1 shows the difference. Today the only expected value is `START` + 16'666. With the new rates, the same line also expects `START` + 16 for milliseconds and `START` + 16'666'666 for nanoseconds, so a built-in microsecond assumption fails on the first picture. The coarse clock also makes drift obvious: adding a fixed 16 ticks 600 times gives 9'600, while slot 600 is due at 10'000. The nanosecond clock helps with integer width as well. In the on-time test, n times the rate reaches at most 600'000'000 today, which fits in 32 bits, but at a billion ticks per second it passes that range by the third picture.

The busy test cannot take a new rate as it stands, because its retries are spaced by 100 raw ticks. At the microsecond rate that is a tenth of a millisecond, but on a millisecond clock it is a tenth of a second, which is six slots. The retry would come at `START` + 116 when slot 2 is due at `START` + 33, so the test would describe a stall and not a prompt retry. I therefore space the tries by `GetParam() / 1000`, which is one millisecond at each rate.

With that spacing, the millisecond clock has slot 1 at `START` + 16, the two retries at 17 and 18, and the next picture at 19, all well before slot 2 at 33. At the microsecond rate the spacing becomes 1'000 ticks in place of 100, which still fits easily into a slot of about 16'666 ticks. The meaning of the test is unchanged: retries wait for nothing, and the next picture gets slot 2.

The test for a late picture needs no change in its body, since it takes its times from `Slot`. One tick before slot 2 is still less than a slot past slot 1 at each of these rates. On the millisecond clock, for example, it is 32 against 16, so 16 ticks late, with a slot of 16 and two thirds. The stall test only has to replace `HOUR` with 3600 times the rate, so that the pause remains an hour on each clock. At the nanosecond rate that is 3.6 trillion ticks, which `std::int64_t` holds without trouble.

What the tests should pin down is that the rule depends on time and not on the unit in which the time is counted. The expected values still come from the formula in `Slot`, and the on-time test keeps its separate check that 600 slots last exactly ten seconds. That check is exact even for 3'579'545, because 600 divided by 60 is a whole number. No comparison becomes weaker, and `pacing.h` needs nothing new for this.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// A tick per microsecond, so that a slot is not a whole number of ticks and rounding shows.
-constexpr std::int64_t TICKS_PER_SECOND = 1'000'000;
+// Ticks per second of the clocks the rule is tried on. At all but the last a slot is not a whole
+// number of ticks, so that rounding shows.
+constexpr std::int64_t TICK_RATES[] = {
+    1'000,          // milliseconds
+    1'000'000,      // microseconds
+    10'000'000,     // tenths of a microsecond
+    1'000'000'000,  // nanoseconds
+    3'579'545,      // no round unit
+    24'000'000,     // a slot is exactly 400'000 ticks
+};
 constexpr std::int64_t START = 5'000'000;
-constexpr std::int64_t HOUR = 3600 * TICKS_PER_SECOND;
-
-// The deadline of slot n of a run that started at `start`.
-std::int64_t Slot(std::int64_t start, std::int64_t n)
-{
-    return start + n * TICKS_PER_SECOND / pacing::FRAMES_PER_SECOND;
-}
 
 // A host that shows each picture at `now` and then waits until the deadline it is given; returns
 // the time the wait ends.
@@ -28,14 +29,30 @@
     return deadline > now ? deadline : now;
 }
 
-pacing::Slots Started()
-{
-    pacing::Slots slots = {TICKS_PER_SECOND};
-    EXPECT_EQ(pacing::NextDeadline(slots, START), START) << "the first picture waits for nothing";
-    return slots;
-}
+// Every host gives the clock in its own ticks, so each test runs once per tick rate; the
+// parameter is the clock's ticks per second.
+class FramePacing : public testing::TestWithParam<std::int64_t> {
+protected:
+    // The deadline of slot n of a run that started at `start`.
+    static std::int64_t Slot(std::int64_t start, std::int64_t n)
+    {
+        return start + n * GetParam() / pacing::FRAMES_PER_SECOND;
+    }
 
-TEST(FramePacing, OnTimePicturesWaitForTheirSlotsWithoutDrift)
+    static pacing::Slots Started()
+    {
+        pacing::Slots slots = {GetParam()};
+        EXPECT_EQ(pacing::NextDeadline(slots, START), START)
+            << "the first picture waits for nothing";
+        return slots;
+    }
+};
+
+// The rate ends the test's name, so a failure says which clock broke.
+INSTANTIATE_TEST_SUITE_P(TicksPerSecond, FramePacing, testing::ValuesIn(TICK_RATES),
+                         testing::PrintToStringParamName());
+
+TEST_P(FramePacing, OnTimePicturesWaitForTheirSlotsWithoutDrift)
 {
     pacing::Slots slots = Started();
     std::int64_t now = START;
@@ -44,10 +61,10 @@
         ASSERT_EQ(now, Slot(START, n)) << "picture " << n;
     }
     // Ten seconds of slots end exactly ten seconds on.
-    EXPECT_EQ(now, START + 10 * TICKS_PER_SECOND);
+    EXPECT_EQ(now, START + 10 * GetParam());
 }
 
-TEST(FramePacing, APictureUpToOneSlotLateKeepsTheGrid)
+TEST_P(FramePacing, APictureUpToOneSlotLateKeepsTheGrid)
 {
     pacing::Slots slots = Started();
     const std::int64_t late = Slot(START, 2) - 1;
@@ -59,9 +76,10 @@
 
 // After a stall of a few slots, ten, or an hour's pause, the game goes on at its pace from now:
 // only the first picture after it is shown without a wait, so the game never fast-forwards.
-TEST(FramePacing, AfterAStallANewRunStartsAndNothingIsCaughtUp)
+TEST_P(FramePacing, AfterAStallANewRunStartsAndNothingIsCaughtUp)
 {
-    for (const std::int64_t stall : {Slot(0, 3), Slot(0, 10), HOUR}) {
+    const std::int64_t hour = 3600 * GetParam();
+    for (const std::int64_t stall : {Slot(0, 3), Slot(0, 10), hour}) {
         SCOPED_TRACE(stall);
         pacing::Slots slots = Started();
         std::int64_t now = Flip(slots, START);
@@ -77,16 +95,18 @@
 
 // The Windows flip answers "busy" and the game tries the same picture again at once: the retry
 // waits for nothing, and the picture after it has the next slot, not the one after.
-TEST(FramePacing, ARetryAfterBusyTakesNoSlot)
+TEST_P(FramePacing, ARetryAfterBusyTakesNoSlot)
 {
+    // The tries come a millisecond apart, well within one slot on every clock.
+    const std::int64_t millisecond = GetParam() / 1000;
     pacing::Slots slots = Started();
     EXPECT_EQ(Flip(slots, START), Slot(START, 1));
     pacing::FlipWasBusy(slots);
-    const std::int64_t retry = Slot(START, 1) + 100;
+    const std::int64_t retry = Slot(START, 1) + millisecond;
     EXPECT_EQ(pacing::NextDeadline(slots, retry), retry);
     pacing::FlipWasBusy(slots);
-    EXPECT_EQ(pacing::NextDeadline(slots, retry + 100), retry + 100);
-    EXPECT_EQ(pacing::NextDeadline(slots, retry + 200), Slot(START, 2));
+    EXPECT_EQ(pacing::NextDeadline(slots, retry + millisecond), retry + millisecond);
+    EXPECT_EQ(pacing::NextDeadline(slots, retry + 2 * millisecond), Slot(START, 2));
     EXPECT_EQ(pacing::NextDeadline(slots, Slot(START, 2)), Slot(START, 3));
 }
 
